When memory runs out, creating a document view or copying the active view onto a cloned document should fail through its return value, as documented: nullptr for the view, false for the copy. Today a std::bad_alloc can escape instead. A view and editor camera that were already created are then leaked, and a clone can be left with a half-copied view.

Both operations should report std::bad_alloc through their documented results. A view that was created but not stored must be released together with its camera. A failed copy must leave the clone's active view settings unchanged. Successful calls should behave as they do now.

The documented contract for running out of memory is a return value. The comment above Make promises nullptr without memory, and the declaration of CopyActiveView promises false without memory. The code honours this only for the host's own allocations, which answer null: Make checks the result of NewBaseDraw and of NewObject. The standard library reports the same condition by throwing std::bad_alloc, and neither function deals with that.

In Make, the clearest case is views.push_back(made), which may have to grow the vector after the view and its camera already exist. If that throws, the local pointer made is the only reference to both nodes, so they leak and the caller gets an exception instead of nullptr. SetName probably allocates for the string too, and NewBaseDraw can throw, because the BaseDraw constructor uses std::make_unique. I therefore want the whole construction covered, not just the push_back.

Take a document with two views where the vector has to grow for a third and the allocation fails. Under the present lines, std::bad_alloc leaves Make, the list still holds two views, and the third view and its camera stay allocated with no owner. Under the new lines, the exception is caught, the camera is freed, the view node is destroyed and Make answers nullptr. The list still holds two views, because push_back leaves the vector as it was when its reallocation fails.

Reserving the slot before building the view would remove the push_back case, but it would leave the camera's name and the view's constructor uncovered. One try block with a single cleanup path after it handles a null camera and a thrown std::bad_alloc alike. The cleanup is what the destructor already does for every stored view, camera first and then the node, so I share it in a small static function called Discard. It checks for a null camera, since a view whose camera could not be made reaches it as well.

CopyActiveView has an ordering problem on top of the missing catch. It writes the camera's container, global matrix, frame and clip range and clears the scene camera, and only then calls CollectObjects for both documents, which answers vectors by value. Suppose the source frame is 0, 0, 639, 479 and the clone still has its default 0, 0, 799, 599. If the second collection throws today, the clone already has the 639 by 479 bounds and no scene camera, and the exception goes to the caller. With the new order the clone keeps 0, 0, 799, 599 and the function answers false.

To get there, I copy the container and look up the matching scene camera before touching the clone's view. The container needs some care: SetData takes a const reference and assigns a copy, so it could throw again after the preparation. Moving the prepared copy into GetDataInstance avoids that, because the move assignment of BaseContainer is noexcept and SetData itself does nothing beyond the assignment. The remaining steps set a matrix, numbers and a link, which should not need memory.

The successful result stays the same. A single SetSceneCamera call replaces the clear followed by an optional set: a null pointer clears the link, and so does a matched object that is not a camera. I catch only std::bad_alloc, since that is the condition both contracts describe, and any other exception should still surface. One limit remains: if the BaseDraw constructor throws, the raw block that NewNode allocated is not returned, because made is never assigned. That belongs to NewNode, so here the caller only gets the correct nullptr.

A test should make a standard allocation fail at successive points, for example through a replaced operator new. For Make, it should expect nullptr, an unchanged view count and no live view or camera left over once construction has completed. For the copy, it should expect false with the clone's frame, clip range, camera container and scene camera unchanged. A plain successful copy with a linked scene camera should also be checked, since the lookup now happens earlier than the assignment.

@@ -1,5 +1,6 @@
 // The document's views and their cameras. A document has one view, made on first use, and the host
 // can add more; the active one is also the one that renders.
+#include <new>
 #include <vector>
 
 #include "gl/gl_context.h"
@@ -20,32 +21,39 @@
   DocumentViews() = default;
   DocumentViews(const DocumentViews&) = delete;
   DocumentViews& operator=(const DocumentViews&) = delete;
-  // Frees each view's editor camera before destroying the view node that links to it.
   ~DocumentViews() {
-    for (BaseDraw* view : views) {
-      BaseObject::Free(view->editorCamera_);
-      HostNodeAccess::DestroyNode(view);
-    }
+    for (BaseDraw* view : views) Discard(view);
+  }
+
+  // Frees the view's editor camera, if it has one, before destroying the view node that links to it.
+  static void Discard(BaseDraw* view) {
+    if (view->editorCamera_) BaseObject::Free(view->editorCamera_);
+    HostNodeAccess::DestroyNode(view);
   }
 
   // A further view of the document with its editor camera; nullptr without memory.
   BaseDraw* Make(BaseDocument* doc) {
-    // Builds the view first, then its editor camera. If the camera cannot be made, the view is
-    // destroyed again, so no view without a camera ever enters the list.
-    BaseDraw* const made = HostNodeAccess::NewBaseDraw();
-    if (!made) return nullptr;
-    made->doc_ = doc;
-    made->editorCamera_ = HostNodeAccess::NewObject(Ocamera);
-    if (!made->editorCamera_) {
-      HostNodeAccess::DestroyNode(made);
-      return nullptr;
+    // Builds the view first, then its editor camera. If the camera cannot be made or the list cannot
+    // grow, the view is discarded again, so no view without a camera ever enters the list.
+    BaseDraw* made = nullptr;
+    try {
+      made = HostNodeAccess::NewBaseDraw();
+      if (!made) return nullptr;
+      made->doc_ = doc;
+      made->editorCamera_ = HostNodeAccess::NewObject(Ocamera);
+      if (made->editorCamera_) {
+        made->editorCamera_->SetName("Editor Camera");
+        // The camera's local matrix places it at (0, 0, -1000) with no rotation.
+        made->editorCamera_->SetMl(MatrixMove(kEditorCameraPosition));
+        // Views are appended, so the first one made stays at index 0, where the active index starts.
+        views.push_back(made);
+        return made;
+      }
+    } catch (const std::bad_alloc&) {
+      // Handled below like a camera that could not be made.
     }
-    made->editorCamera_->SetName("Editor Camera");
-    // The camera's local matrix places it at (0, 0, -1000) with no rotation.
-    made->editorCamera_->SetMl(MatrixMove(kEditorCameraPosition));
-    // Views are appended, so the first one made stays at index 0, where the active index starts.
-    views.push_back(made);
-    return made;
+    if (made) Discard(made);
+    return nullptr;
   }
 
   std::vector<BaseDraw*> views;
@@ -87,22 +95,31 @@
   BaseDraw* const target = clone.GetActiveBaseDraw();
   if (!target) return false;
   BaseObject* const camera = target->GetEditorCamera();
-  camera->SetData(view->GetEditorCamera()->GetData());
+  // What needs memory is prepared first, so that a failure leaves the clone's view as it was.
+  BaseContainer cameraData;
+  BaseObject* sceneCamera = nullptr;
+  try {
+    cameraData = view->GetEditorCamera()->GetData();
+    // The scene camera is matched by position: both documents are collected in the same order, and
+    // the clone object at the source camera's index is linked. Without a match the clone keeps no
+    // scene camera.
+    if (const BaseObject* const scene = view->GetSceneCamera(&source)) {
+      const std::vector<BaseObject*> sourceObjects = CollectObjects(&from);
+      const std::vector<BaseObject*> cloneObjects = CollectObjects(&clone);
+      for (size_t i = 0; i < sourceObjects.size() && i < cloneObjects.size(); ++i)
+        if (sourceObjects[i] == scene) sceneCamera = cloneObjects[i];
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Moved rather than set, since SetData would copy the container and need memory again.
+  *camera->GetDataInstance() = std::move(cameraData);
   camera->SetMg(view->GetEditorCamera()->GetMg());
   Int32 left = 0, top = 0, right = 0, bottom = 0;
   view->GetFrame(&left, &top, &right, &bottom);
   hostctl::SetViewFrame(target, left, top, right, bottom);
   hostview::SetClipRange(target, view->GetNearClip(), view->GetFarClip());
-  target->SetSceneCamera(nullptr);
-  // The scene camera is matched by position: both documents are collected in the same order, and
-  // the clone object at the source camera's index is linked. Without a match the clone keeps no
-  // scene camera.
-  if (const BaseObject* const scene = view->GetSceneCamera(&source)) {
-    const std::vector<BaseObject*> sourceObjects = CollectObjects(&from);
-    const std::vector<BaseObject*> cloneObjects = CollectObjects(&clone);
-    for (size_t i = 0; i < sourceObjects.size() && i < cloneObjects.size(); ++i)
-      if (sourceObjects[i] == scene) target->SetSceneCamera(cloneObjects[i]);
-  }
+  target->SetSceneCamera(sceneCamera);
   return true;
 }
 
